The line splitter tests miss cases where a mistake is easy to make. Each run cuts its input into chunks of a single size, so short and long chunks never follow each other. The lines meant to sit at the edge of the kept bytes are appended to whatever the random text ends with, so their real length is left to chance, and they end in a bare LF. Please cover runs with mixed chunk sizes, lines of exact lengths around that edge with and without CR, and lines far longer than what is kept. The present checks should stay.

The test compares two ways of reading one input. `by_lines` hands the lines of the plain split to a `Session` one by one, and `by_chunks` feeds the raw bytes to a `cli::LineSplitter`. Both return what was written, what went to the error sink and the status. That comparison is sound, so I keep it and look only at which inputs and which cuts reach it.

The cuts are the first gap. `by_chunks` takes one `chunk` and advances by it until the input ends, so apart from the last piece every call of `feed` in a run gets the same number of bytes. A splitter carries state from call to call: the length so far, and whether the last byte was a CR. A mistake that appears only when a one-byte chunk follows a long one, or the reverse, could escape a run with a uniform stride. Real input from a pipe probably arrives in just such uneven pieces.

The long lines are the second gap. The edge case appends `cli::kept_bytes - 1 + round % 3` ones and a bare LF to `in`, and `in` already holds random characters. Unless that text is empty or happens to end in LF, the ones continue an unfinished line. `kept_bytes` is 32768, so round 5 adds 32769 ones; if the random text ends in an unfinished `12`, the line the splitter sees has 32771 bytes. The exact edge is therefore hit only by luck.

The comment above those lines also calls 5000 sevens "beyond what is kept". With 32768 bytes kept, 5000 is well within that limit. Lines longer than the limit come only from the edge rounds, and they pass it by little. Nothing there goes far beyond it, and none of the edge lines ends in CR LF, although the dropped CR is where the kept bytes and the counted length have to agree.

For the cuts, I let `by_chunks` take a list of sizes and use them in turn, starting again after the last. A list with one element cuts exactly as the present loop does, so every existing chunk size keeps its run. A second function for uneven chunks would repeat the session, the splitter and the call of `finish` for no gain. The loop moves forward by the size it has just fed, so the list must hold sizes of at least 1, and the comment says so.

The three expectations are then needed in more than one place, so they move into a helper, `expect_same`. It compares the same three fields as before, and on a failure it prints the whole list of sizes through `testing::PrintToString`. A single number would no longer identify the cut that failed. `std::min` is already called in `by_chunks`, so I include `<algorithm>` for it directly rather than rely on another header to bring it in.

In the random test, each round gets one more run with sixteen sizes, drawn alternately from 1 to 3 and from 1 to 60. If the sizes begin 2, 40, 1, an input of 43 bytes or more is cut after bytes 2, 42 and 43 and nowhere between them, which no single stride does. I draw them from a generator of their own. Taking them from `rng` would shift every later random input, and the test would silently stop covering the inputs it covers today.

The line far beyond the limit goes into the same loop, on rounds whose last digit is 7. It has `2 * cli::kept_bytes + round % 3` sevens and a CR LF, so round 7 adds 65537 of them. I leave the 5000 sevens and the edge rounds as they are, since they still exercise long lines after random text. The comment now says how each of the three relates to the limit, and that the random text can run into them.

The exact edge deserves its own test, because there the length must not depend on chance. The input starts with `7` and LF, so the long line always begins at byte 2. It has from `kept_bytes - 2` to `kept_bytes + 1` ones, followed by LF, CR LF, two CRs and LF, a lone CR at the end of the input, or nothing. Where an LF ends the long line, a line `8` follows, so that a length or a CR flag left over from the long line would show in the next result.

Take 32767 ones followed by CR LF and `8`. The CR is the 32768th byte of its line, so it is the last one that fits in what is kept, and it must not count towards the length. The plain split gives `7`, a line of 32767 ones, and `8`. With sizes of `2 + digits` and 1, the first chunk ends just before the CR, the second is the CR alone, and the third brings the LF and the last line. With `2 + digits + 1` and 1, the CR ends the first chunk and the LF arrives alone.

The third cut, at `2 + kept_bytes`, ends the first chunk exactly where the kept bytes of the long line are full, provided the input reaches that far. I also feed each input one byte at a time. With two CRs before the LF only one may go, so the other belongs to the line. The expected output for all of these comes from `plain_split` and `by_lines`, so I assume no message text and no format detail beyond the one chosen in the options.

What remains to watch is cost and memory. The edge test makes four lengths times five endings, with four runs each, which should be modest beside the 300 random rounds. A `Session` is large, and `by_lines` and `by_chunks` each build theirs locally and return before the next begins, so two are never alive together. The splitter's own contract promises chunks of any size, but I feed no empty chunk, because the loop advances by what it feeds.

@@ -1,9 +1,11 @@
 // The line splitter of qns against a plain split of the whole input: fed in
-// chunks of every size, it must hand the Session the same lines (CR LF, a
-// CR split from its LF by a chunk boundary, NUL, long lines) as converting
-// each line of the plain split one by one.
+// chunks of every size, all alike or mixed, it must hand the Session the same
+// lines (CR LF, a CR split from its LF by a chunk boundary, a CR at the edge
+// of what is kept, NUL, long lines) as converting each line of the plain
+// split one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,18 +55,36 @@
     return {out.text, err.text, s.status()};
 }
 
-Outputs by_chunks(const cli::Options& o, const std::string& in, std::size_t chunk) {
+// The input fed in chunks of these sizes (each at least 1) in turn, from the
+// first again after the last.
+Outputs by_chunks(const cli::Options& o, const std::string& in, const std::vector<std::size_t>& sizes) {
     StringSink out, err;
     cli::Session s(o, out, err, false);
     cli::LineSplitter split;
-    for (std::size_t i = 0; i < in.size(); i += chunk)
-        split.feed(in.data() + i, std::min(chunk, in.size() - i), s);
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < in.size(); ++k) {
+        const std::size_t n = std::min(sizes[k % sizes.size()], in.size() - at);
+        split.feed(in.data() + at, n, s);
+        at += n;
+    }
     split.finish(s);
     return {out.text, err.text, s.status()};
 }
 
+// Fed in chunks of these sizes, the input gives what its lines give.
+void expect_same(const cli::Options& o, const std::string& in, const std::vector<std::size_t>& sizes,
+                 const Outputs& want) {
+    const Outputs got = by_chunks(o, in, sizes);
+    const std::string chunks = "chunks " + testing::PrintToString(sizes);
+    EXPECT_EQ(got.out, want.out) << chunks;
+    EXPECT_EQ(got.err, want.err) << chunks;
+    EXPECT_EQ(got.status, want.status) << chunks;
+}
+
 TEST(LineSplitter, ChunksOfEverySizeGiveThePlainSplitsLines) {
     std::mt19937 rng(424242);
+    // The mixed sizes have their own generator: the inputs do not hang on them.
+    std::mt19937 cuts(171717);
     const char pieces[] = "0123456789\r\n\n\r-+x\0a\x98 ";
     cli::Options o;
     o.format = cli::Format::tsv;
@@ -75,7 +95,9 @@
         std::string in;
         const int n = std::uniform_int_distribution<int>(0, 120)(rng);
         for (int i = 0; i < n; ++i) in += pieces[std::uniform_int_distribution<int>(0, sizeof pieces - 2)(rng)];
-        // Long lines: beyond what is kept, and at its edge.
+        // Long lines: far beyond what is kept, well within it, and about its
+        // edge (the last line of the random text can run into them).
+        if (round % 10 == 7) in += std::string(2 * cli::kept_bytes + round % 3, '7') + "\r\n";
         if (round % 10 == 0) in += std::string(5000, '7') + "\r\n";
         if (round % 10 == 5) in += std::string(cli::kept_bytes - 1 + round % 3, '1') + "\n";
         const std::vector<std::string> lines = plain_split(in);
@@ -83,10 +105,31 @@
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{48},
                                   std::size_t{49}, cli::kept_bytes - 1, cli::kept_bytes, cli::kept_bytes + 1,
                                   in.size() + 1}) {
-            const Outputs got = by_chunks(o, in, chunk);
-            EXPECT_EQ(got.out, want.out) << "chunk " << chunk;
-            EXPECT_EQ(got.err, want.err) << "chunk " << chunk;
-            EXPECT_EQ(got.status, want.status) << "chunk " << chunk;
+            expect_same(o, in, {chunk}, want);
+        }
+        // Chunks of mixed sizes, short and longer ones in turn.
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < 16; ++i)
+            sizes.push_back(std::uniform_int_distribution<std::size_t>(1, i % 2 == 0 ? 3 : 60)(cuts));
+        expect_same(o, in, sizes, want);
+    }
+}
+
+// Lines of exactly the lengths about what is kept, with each ending: a CR can
+// be the last byte kept or the first one beyond.
+TEST(LineSplitter, LinesAtTheEdgeOfWhatIsKept) {
+    cli::Options o;
+    o.format = cli::Format::tsv;
+    o.settings.length = cli::longest_length;
+    for (std::size_t digits = cli::kept_bytes - 2; digits <= cli::kept_bytes + 1; ++digits) {
+        for (const char* end : {"\n8\n", "\r\n8\n", "\r\r\n8\n", "\r", ""}) {
+            const std::string in = "7\n" + std::string(digits, '1') + end;
+            const Outputs want = by_lines(o, plain_split(in));
+            expect_same(o, in, {1}, want);
+            // The long line begins at byte 2: cut where the kept bytes of it
+            // end, before the byte after its digits, and behind that byte.
+            for (const std::size_t cut : {cli::kept_bytes, digits, digits + 1})
+                expect_same(o, in, {2 + cut, 1}, want);
         }
     }
 }
